The sweep that calls every acting bridge method from a page outside the web UI is weaker than it looks. Parameters that are neither int nor QString receive a mismatched object, and the prepared return value is already neutral, so a call that never ran still passes the result check. It also tries one foreign page only. Please make the sweep hand over arguments of the right type, fail by method name when a call does not run, cover several kinds of refused page, including an empty address, and confirm that the clipboard stays untouched.

The sweep takes its methods from the meta-object, calls each one through `invokeByName` and expects a neutral result and a refusal line in the log. The idea is sound, because a new method is covered without anyone listing it. The weak part is the helper, whose arguments and prepared result can mislead the check that depends on them.

The argument problem comes first. `invokeByName` has two kinds of placeholder: `QVariant(0)` for an int parameter, and the text `0123456789abcdef` for everything else. The type name put into the `QGenericArgument` comes from the method, however, not from the variant. For a parameter of another type, the call therefore carries the right name and a pointer to a `QString`.

This is not hypothetical. `prepDocxChunk` and `propReadChunk` on `ShellBridge` take their index as a `QJsonValue`. For `propReadChunk` the present helper builds a text, a text and the int 0, and labels the second one `QJsonValue`. If the method ever read its index, it would treat the memory of a `QString` as a `QJsonValue`, which is undefined behaviour. The refusal probably comes before any such read, so the sweep passes today, but only for that reason.

The failure this invites is an awkward one. If someone forgot the origin check in a method with a `QJsonValue` parameter, the sweep should name that method. With a mismatched object it might crash or return something arbitrary instead. A test that exists to report a missing check has to stay well defined in exactly that situation.

The second problem is the result. For a non-void method the helper prepares `QVariant(method.returnMetaType())`, which is an empty string, false or 0. These are the very values that count as neutral, and the return value of `invoke()` is dropped. The comment further down admits this: the neutral results prove little, because they look the same when a call never ran. The log comparison does catch a missing call, but only at the end, as a difference between two long lists.

I want one function that supplies a placeholder by type and serves both purposes. It covers `QString`, `Bool`, `Int` and `QJsonValue`, and each of its values differs from the neutral one: the text, true, 7, and a JSON number 7. As an argument it matches the parameter exactly. As a prepared return value it has to be overwritten by the method before the result can count as neutral.

Take `prepAppend`, which returns a bool. Under the present lines the result starts as false, so the neutral check holds whether or not the method ran. With the new placeholder it starts as true, and only a method that really returned false passes. For an int such as the one from `propChunkCount`, the starting value moves from 0 to 7 with the same effect.

For a type that has no case, the function returns an invalid `QVariant`, and `invokeByName` then returns false without calling anything. I prefer this to a default-constructed value of the unknown type. A default value would be type-correct for an argument, but as a return value it could be neutral again, and nobody would notice that the new type had never been thought about. A failed `QVERIFY2` carrying the method name tells the maintainer where to add a case.

The helper therefore has to report two things, whether the call ran and what it returned. I let it return a bool and write the result through a reference. Packing both into the `QVariant` would not work, because an invalid variant is already the correct outcome for a void method. The bool also carries the answer of `invoke()` itself, which covers a call that Qt rejects.

The parameter count needs the same honesty. The present array has room for ten arguments while only five are passed on, so the limit lives in a comment. I make the array five long and refuse a method with more parameters up front, which turns the comment into a condition that the code enforces. The separate loop that takes the pointers has to stay, since appending to the list can move its elements.

Next is the page. The sweep uses one foreign address, so it shows that every acting method turns away a foreign host and nothing about other kinds of refusal. I turn the page into a data column with four rows: the foreign page, another path on the web UI's own host, the web UI address without its closing slash, and no page at all. The middle two are derived from `kWebUi`, so they follow that constant if its port changes.

The expected log lines have to follow the row. For the foreign page, a line still reads `[bridge] refused minimize from` followed by the address. For the empty page nothing comes after the word from and its space. I build the expected text from `QUrl(pageUrl).toString()`, because the page source returns a `QUrl` made from the same string, and both sides then show the address in the same form.

The clipboard is the one effect of an acting method that the sweep leaves unchecked although it is easy to observe. I set it to `earlier` before the calls and compare it afterwards. The text passed to `copyToClipboard` is `0123456789abcdef`, so a copy that got through would be visible. This sits next to the existing checks on the window and on the caught addresses, which remain as they are.

The log comparison also stays, with a new justification, because its old comment would become false. A neutral result now shows that the method ran, but a void method has no result, and a method given an unknown job could be neutral without any refusal. One refusal line per method in calling order still settles that. The count of 23 stays as well, and now holds for each of the four rows. What has to be pinned down is thus all inside the sweep: the call ran, the result is neutral, the refusal is logged, and nothing changed.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QJsonValue>
 #include <QMetaMethod>
 #include <QTest>
 #include <QWidget>
@@ -42,35 +43,57 @@
 // is no longer checked for refusal.
 const QStringList kQueries{"mac", "appVersion", "canPreparePagemap", "canFileIo"};
 
-// Calls a bridge method by name with placeholder arguments, as the channel would.
-QVariant invokeByName(ShellBridge &bridge, const QMetaMethod &method)
+// A value of exactly the given type, and never one that isNeutral() accepts, so that it serves as
+// an argument and as a prepared return value. Invalid for a type that has no case here.
+QVariant placeholder(QMetaType type)
 {
-    // Covers methods whose parameters are int or QString; an argument of another type would not
-    // match its parameter.
+    switch (type.id()) {
+    case QMetaType::QString:
+        return QVariant(QStringLiteral("0123456789abcdef"));
+    case QMetaType::Bool:
+        return QVariant(true);
+    case QMetaType::Int:
+        return QVariant(7);
+    case QMetaType::QJsonValue:
+        return QVariant::fromValue(QJsonValue(7));
+    default:
+        return QVariant();
+    }
+}
+
+// Calls a bridge method by name with placeholder arguments, as the channel would. False when the
+// method did not run: it has too many parameters, it uses a type without a placeholder, or
+// invoke() turned the call down.
+bool invokeByName(ShellBridge &bridge, const QMetaMethod &method, QVariant &result)
+{
+    // As many as the calls below pass on; unused ones are empty and ignored.
+    constexpr int kMaxArguments = 5;
+    if (method.parameterCount() > kMaxArguments)
+        return false;
     QVariantList args;
-    QGenericArgument generic[10];
+    QGenericArgument generic[kMaxArguments];
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const QMetaType type = method.parameterMetaType(i);
-        args << (type.id() == QMetaType::Int ? QVariant(0) : QVariant(QStringLiteral("0123456789abcdef")));
+        args << placeholder(method.parameterMetaType(i));
+        if (!args.last().isValid())
+            return false;
     }
     // A loop of its own, because appending to the list can move its elements, and pointers taken
     // while it was still growing would dangle.
     for (int i = 0; i < args.size(); ++i)
         generic[i] = QGenericArgument(method.parameterMetaType(i).name(), args[i].constData());
-    QVariant result;
-    if (method.returnMetaType().id() != QMetaType::Void) {
-        // A default value of the return type gives the call a place to write to. A void method has
-        // none, so the result stays an invalid QVariant.
-        result = QVariant(method.returnMetaType());
-        // The direct connection runs the method before invoke() returns, so the result is filled
-        // in by then. Five arguments are passed on, which limits the methods to five parameters;
-        // unused ones are empty and ignored.
-        method.invoke(&bridge, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()),
-                      generic[0], generic[1], generic[2], generic[3], generic[4]);
-    } else {
-        method.invoke(&bridge, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3], generic[4]);
-    }
-    return result;
+    if (method.returnMetaType().id() == QMetaType::Void) {
+        result = QVariant();
+        return method.invoke(&bridge, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
+                             generic[4]);
+    }
+    // The call writes over the placeholder, so a neutral result can only come from the method.
+    result = placeholder(method.returnMetaType());
+    if (!result.isValid())
+        return false;
+    // The direct connection runs the method before invoke() returns, so the result is filled in
+    // by then.
+    return method.invoke(&bridge, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()),
+                         generic[0], generic[1], generic[2], generic[3], generic[4]);
 }
 
 // What a refused call has to return: an empty string, false, 0, or nothing for void. A valid value
@@ -216,8 +239,18 @@
 
     // Finds the methods through the meta-object instead of a list, so one added without the origin
     // check fails here by name.
+    void everyActingMethodServesTheWebUiOnly_data()
+    {
+        QTest::addColumn<QString>("pageUrl");
+        QTest::newRow("foreign page") << QStringLiteral("https://evil.example/");
+        QTest::newRow("other path on the same host")
+            << QString(kWebUi).replace(QLatin1String("client"), QLatin1String("other"));
+        QTest::newRow("base without its slash") << kWebUi.chopped(1);
+        QTest::newRow("no page") << QString();
+    }
     void everyActingMethodServesTheWebUiOnly()
     {
+        QFETCH(QString, pageUrl);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -225,8 +258,9 @@
         ShellBridge bridge(&window);
         attachBridgeWindow(&bridge, &window);
         bridge.setWebUiUrl(kWebUi);
-        const QString foreign = QStringLiteral("https://evil.example/");
-        bridge.setPageUrlSource([foreign] { return QUrl(foreign); });
+        bridge.setPageUrlSource([pageUrl] { return QUrl(pageUrl); });
+        // Differs from the placeholder text, so a copy that got through would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
 
         const QMetaObject *meta = bridge.metaObject();
         QStringList acting;
@@ -241,7 +275,8 @@
             if (kQueries.contains(name))
                 continue;
             acting << name;
-            const QVariant result = invokeByName(bridge, method);
+            QVariant result;
+            QVERIFY2(invokeByName(bridge, method, result), qPrintable(name));
             QVERIFY2(isNeutral(result), qPrintable(name));
         }
         // Guards against a sweep that finds too little. Whoever adds or removes an acting method
@@ -249,11 +284,12 @@
         QCOMPARE(acting.size(), 23);
         QStringList expected;
         for (const QString &name : acting)
-            expected << QStringLiteral("[bridge] refused %1 from %2").arg(name, foreign);
-        // The neutral results alone prove little, as the prepared return value is neutral even if
-        // a call never ran. One refusal line per method, in calling order, shows that each was
-        // reached and turned away.
+            expected << QStringLiteral("[bridge] refused %1 from %2").arg(name, QUrl(pageUrl).toString());
+        // A void method has no result to look at, and an unknown job can give a neutral one
+        // without any refusal. One refusal line per method, in calling order, shows that each was
+        // turned away because of the page.
         QCOMPARE(shellLogMessages(QStringLiteral("[bridge]")), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
         // closeWindow and minimize were among the calls, so the window must be just as it was.
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
